When a refusal check in the companion-application tests fails, the output says too little. A call that is wrongly accepted ends the test at once, so the remaining table rows are not run, and the checks on what happened outside the apps tree are skipped just when they matter. Some messages also leave out the row or the text that was expected. A failed refusal check for names, data subdirectories, folder preparation, purging or whole commands should show what came back and what was wanted, and let the checks after it run. What the tests demand must not weaken.

The refusal checks here mostly share one shape: call the function, `ASSERT_FALSE(r)`, then compare `r.error().display()` with a text. The assertion is there because the error may be read only on a refusal, as the comment in the name test says. That makes the pattern safe, but it reports badly when the rule under test is the thing that broke.

The first cost is lost coverage within a run. `ASSERT_FALSE` returns from the test body, so in a table loop one wrongly accepted row hides every row after it. Somebody who loosens a rule by mistake sees one failure, repairs it, and only then learns about the next.

The second cost is worse, and it sits in the test about links leading out of the apps tree. The checks on the mode and the emptiness of `outside` come after the assertion. If `prepare_app_data_dir` accepts "apps/evil", the test stops before it says whether a chmod went through the link or a folder was made behind it. The purge test has the same order: an accepted purge of "apps/out" ends the test before it looks at the link or at `keep`.

The third cost is in the wording. In the data subdirectory table the final `EXPECT_EQ` carries no row at all, while several rows expect the same `canonical` text, which does not contain the value. The assertion above it does stream `row.value`, but for the empty row that prints nothing. In the name table, streaming `row.name` for "x\ny" splits the message over two lines.

The remedy I prefer is to turn the result into one text and compare that. `error_of` already does this for a command's reply: a success becomes "(success) " followed by the dumped JSON, and a failure becomes its error text. I add `outcome_of` in the same spirit for the two other result types these tests meet, `Result<void, ModuleError>` and `Result<std::string, ModuleError>`. The second one appends the returned path, which is the first thing I want to know when a folder is accepted that should have been refused.

This loses no strength. None of the expected refusals begins with "(success)", so an accepted call can never equal the wanted text, and equality still proves both that there was a refusal and that its wording is right. The error is read only in the branch where it exists, so the reason for the hard assertion is gone, and with it the comment that explained it.

I considered keeping `ASSERT_FALSE` and only streaming the value behind it. That would show the returned path, but it would still stop the table and skip the checks on `outside`. Using `EXPECT_FALSE` with an `if (!r)` around the comparison would keep going, yet it takes more lines at each place and splits one fact over two checks. A single comparison of texts is shorter and puts both sides in the same message.

Take the row with the empty value. If the rule answered with some other text that leaves the value out, today's failure would show the two texts and nothing that names the row. With the new lines it also prints `dataSubdir: ""`. I use `::testing::PrintToString` because it quotes and escapes, so the empty value and the one with a backslash both stay readable. The name table needs no extra message, since the wanted text already contains `row.quoted`.

Now take "apps/evil" with a broken containment check that follows the link. Today the output is a bare failure of `ASSERT_FALSE(r)` under the trace for that path. With the new lines the first check shows "(success) " and the resolved folder against the wanted refusal, and the mode check then reports whether 0755 survived. For "apps/evil/new/folder" the listing would read "new, new/folder", which names exactly what was created.

That listing comes from `entries_of`, which replaces `fs::is_empty`. An empty text corresponds to an empty folder, and a missing folder gets a text of its own, because otherwise a deleted `outside` would look the same as an untouched one. The names go through a `std::set`, since directory iteration promises no order. The iterator does not descend through directory links by default, so a link is listed as one entry.

Letting the loop continue brings one new concern. If the first path damages `outside`, the second path would report the same damage although it did nothing. I therefore remove and recreate the folder at mode 0755 at the end of each pass. The links point at it by path, so they still lead there, and each path is judged against a clean state. In a passing run this does nothing that any check can notice.

In the purge test I use `error_of` directly, since a purge that succeeds gives JSON. Here I also sharpen a check: `outside` must list exactly "keep", where until now it was enough that `keep` existed. That still holds for the present program, because the test puts only that file there and the purge is refused. After the purge through "apps/self", a failed check on `apps / "out"` now adds what is left under `apps`, so a deleted root and a single missing entry can be told apart.

The table of whole commands compares only the start of the error, because the manifest refusal goes on with a reason from the system. `starts_with` inside `EXPECT_TRUE` reports false along with the received text, but not the start that was wanted. I compare `got.substr(0, c.error.size())` with `c.error` instead, which is the same condition, including the case where the received text is shorter. For "cannot read manifest: " that compares the first 22 characters and prints both sides, with the whole reply in the message below.

Nothing outside the tests changes, and the expected refusal texts stay as they are. What I would verify by hand is the failing side: spoil one wanted text in each table for a moment and confirm that the message names the row and that the later rows still run. The listing helper needs no test of its own, because the purge test compares it with a real entry and the link test with an empty folder, so both results are exercised in a normal run.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 using gpuz::test::error_of;
 
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a rule or a folder call answered, as one text: the refusal, or "(success)" followed by the
+// path where the call gives one. No refusal expected in this file begins that way, so comparing
+// the outcome with the wanted refusal also proves that the call was refused, and a call accepted
+// by mistake shows what it returned. `error_of` does the same for JSON replies.
+std::string outcome_of(const Result<void, ModuleError>& r) {
+  return r ? std::string("(success)") : r.error().display();
+}
+std::string outcome_of(const Result<std::string, ModuleError>& r) {
+  return r ? "(success) " + *r : r.error().display();
+}
+
+// Everything below a folder, as relative paths in the order of their names: "new, new/folder".
+// Links are listed and not followed. An empty folder gives "", and a missing one a text of its
+// own, so that a deleted folder is not taken for an untouched one.
+std::string entries_of(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return "(no such folder)";
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 
 // Leading slashes do not count against a name, however many there are: "//gpuz-app-shop" passes
@@ -50,12 +79,11 @@
       {"x\ny", "\"x\\ny\""},
   };
   for (const auto& row : refused) {
-    auto r = check_app_name(row.name);
-    // The assertion ends the test here if a name is accepted, because `r.error()` below may be
-    // read only on a refusal.
-    ASSERT_FALSE(r) << row.name;
-    EXPECT_EQ(r.error().display(), "bad payload: refusing to launch " + row.quoted +
-                                       ": a companion app container must be named gpuz-app-<slug>");
+    // A name accepted by mistake reads "(success)" beside the wanted text, which quotes the name,
+    // and the rows after it are still checked.
+    EXPECT_EQ(outcome_of(check_app_name(row.name)),
+              "bad payload: refusing to launch " + row.quoted +
+                  ": a companion app container must be named gpuz-app-<slug>");
   }
 }
 
@@ -86,9 +114,10 @@
       {"", canonical},
   };
   for (const auto& row : rows) {
-    auto r = check_app_data_subdir(row.value);
-    ASSERT_FALSE(r) << row.value;
-    EXPECT_EQ(r.error().display(), row.error);
+    // Several rows share the text that leaves the value out, so the message names the row. The
+    // value is printed quoted and escaped, which keeps the empty one visible.
+    EXPECT_EQ(outcome_of(check_app_data_subdir(row.value)), row.error)
+        << "dataSubdir: " << ::testing::PrintToString(row.value);
   }
 }
 
@@ -151,14 +180,18 @@
   // level deeper inside an application's own folder.
   for (const char* subdir : {"apps/evil", "apps/evil/new/folder", "apps/sly/deep/x"}) {
     SCOPED_TRACE(subdir);
-    auto r = prepare_app_data_dir(root, subdir);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), want);
+    // This check does not end the test: when a path is accepted by mistake, the two checks after
+    // it tell what the call did to the folder outside.
+    EXPECT_EQ(outcome_of(prepare_app_data_dir(root, subdir)), want);
     // The error alone would not prove that the refusal came first. The unchanged mode shows that
-    // no chmod went through the link, and the empty folder shows that nothing was created behind
+    // no chmod went through the link, and the empty listing shows that nothing was created behind
     // it.
     EXPECT_EQ(test::mode_of(outside), 0755u);
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(entries_of(outside), "");
+    // The next path starts from a clean folder, so that it reports no damage but its own.
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    ::chmod(outside.c_str(), 0755);
   }
   // A link that stays inside the apps tree is followed.
   fs::create_directories(apps / "real");
@@ -177,9 +210,8 @@
 // failed.
 TEST_F(AppsDataFolder, AFileInThePathCannotBeCreated) {
   std::ofstream(apps / "plain") << "x";
-  auto r = prepare_app_data_dir(root, "apps/plain/x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), fmt::format("cannot create {}/apps/plain/x: Not a directory", root));
+  EXPECT_EQ(outcome_of(prepare_app_data_dir(root, "apps/plain/x")),
+            fmt::format("cannot create {}/apps/plain/x: Not a directory", root));
 }
 
 TEST_F(AppsDataFolder, PurgeDeletesOnlyInsideTheAppsRoot) {
@@ -203,20 +235,19 @@
   fs::create_directory_symlink(outside, apps / "out");
   // When the named folder is itself a link out of the tree, the purge is refused as a whole. The
   // link is not removed either, which the check on `apps / "out"` confirms.
-  auto out = purge_app_data(root, "apps/out");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().display(), fmt::format("refusing to purge {}: it resolves outside {}",
-                                               fs::canonical(outside).string(), apps.string()));
+  const std::string refused_out = fmt::format("refusing to purge {}: it resolves outside {}",
+                                              fs::canonical(outside).string(), apps.string());
+  // The checks after each refusal run even when the purge was accepted, and then show what it
+  // deleted.
+  EXPECT_EQ(error_of(purge_app_data(root, "apps/out")), refused_out);
   EXPECT_TRUE(fs::is_symlink(apps / "out"));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_EQ(entries_of(outside), "keep");
   // This link resolves to the apps root, which is not outside the tree, so the outside check does
   // not cover it. It needs a refusal of its own, or one application's purge would delete the data
   // of the others.
   fs::create_directory_symlink(apps, apps / "self");
-  auto self = purge_app_data(root, "apps/self");
-  ASSERT_FALSE(self);
-  EXPECT_EQ(self.error().display(), "refusing to purge the whole apps data root");
-  EXPECT_TRUE(fs::exists(apps / "out"));
+  EXPECT_EQ(error_of(purge_app_data(root, "apps/self")), "refusing to purge the whole apps data root");
+  EXPECT_TRUE(fs::exists(apps / "out")) << "left under apps: " << entries_of(apps);
 
   // A data root reached through a link purges normally.
   fs::create_directory_symlink(tmp.path / "data", tmp.path / "via");
@@ -320,11 +351,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.payload.dump());
-    auto r = run(c.command, c.payload);
-    ASSERT_FALSE(r);
+    // A command accepted by mistake gives "(success)" and its reply here, which matches none of
+    // the wanted texts, and the cases after it still run.
+    const std::string got = error_of(run(c.command, c.payload));
     // Only the start is compared, because the manifest error goes on with a reason from the
-    // system.
-    EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
+    // system. The message carries the whole text.
+    EXPECT_EQ(got.substr(0, c.error.size()), c.error) << "whole reply: " << got;
   }
 }
 
